The mine tests check range queries and the wrap-around shift only on fields whose containers are 8 × 8 cells, while the game's own containers are 8 wide and 16 tall. On a square container, code that confuses width with height gives the same answers as correct code, so such a mistake would go unnoticed. Cover range queries, the edge thresholds and a shift over both near edges on a field of 8 × 16 containers. The full-scan comparison must be right for that shape too, and must also look at the upper part of the taller field. The existing checks stay as they are.

ExpectQueriesMatchAFullScan is the reference answer for range queries: it walks the containers, decides which ones the circle reaches, and compares the result with what the manager returns. It builds each container's box from the constant 8.0f on both axes, and its comment says so with "8 x 8 box". That holds for the square fields it is used on, but it means the helper cannot be pointed at a field of any other shape. The game's default field has containers of 8 by 16, and the template test in the same suite asserts that size.

The gap matters because a square hides a whole class of mistakes. If the manager divided a y coordinate by the container's width, or moved the field by the width on the y axis, an 8 × 8 container would give the right number anyway. Only a container with different sides separates the two, and the shape worth using is the one that ships.

The helper therefore has to take its box from manager.ContainerSize() and multiply it by the container's coordinate componentwise. For a square 8 × 8 field this gives exactly the values of the present formula, so the current callers keep their expectations. I could pass the size in as a parameter, but every caller would then repeat what the manager already reports. Reading the size from the manager makes the reference depend on that accessor, so the new range test first asserts that ContainerSize() is (8, 16). A wrong size then fails by itself instead of bending both sides of the comparison.

Take the container at coordinate (1, 1) in a tall field. The present lines put its box from (8, 8) to (16, 16), while it really spans (8, 16) to (16, 32), and the new lines compute the latter. The query at (24, 8) with range 0 shows the effect: with square boxes the point is a corner shared by four containers, so the helper would expect four entries. In the tall field, y = 8 is in the middle of the bottom row, so only the two containers that share the edge x = 24 are expected.

I also want a query high up in the tall field, so I add (20, 50) with radius 7. In a tall field it reaches columns 1 to 3 of rows 2 and 3, which makes six containers. In the square field, whose top is at y = 32, the same circle is 18 units away and must return nothing, so it is a valid extra case for the existing callers as well. With the constant 8.0f, the helper would expect nothing in the tall field too, which would be wrong.

For the tall configuration I start from ShiftByOne and replace the inside row count in its JSON text. The alternative is another parameter on TestConfig, but that function lives in a shared header, and this need is local to these tests. The range test marks blocks in rows 11 and 15 of one container, rows that an 8 × 8 container does not have, and one block in the top row of containers close to the new query. Both query modes then meet holes and newly exposed blocks there.

For the shift I pick threshold inputs whose answers would flip if width and height were swapped. The limits are 8 and 24 on x, and 16 and 48 on y. So 8 is not over the minimum x limit, although it would be if that limit were 16, and 15.9 is over the minimum y limit, although it would not be if that limit were 8. The inputs 24.1 for maximum x and 48 for maximum y work the same way on the far side.

The test then crosses both near edges in one frame. The offset must be (8, 16, 0), the container at (3, 3) must land at (0, 0), and seven containers must wait for regeneration: a column of four and a row of four that share one. Running ExpectLaidOut and the full scan afterwards checks positions, neighbours and queries once the grid is re-keyed. The manager's implementation probably handles all of this already, since the shipped field is tall, so I expect these cases to pin behaviour down and to need no production change.

@@ -32,6 +32,15 @@
 MineTestWorld::Options ShiftByOne() {
   MineTestWorld::Options o;
   o.Config = mine_testing::TestConfig(4, 8, 2, 1);
+  return o;
+}
+
+// The same field with containers twice as tall as wide, as the game's are (W = 8, H = 16): the
+// thresholds of x stay at 8 and 24, those of y lie at 16 and 48.
+MineTestWorld::Options ShiftByOneTall() {
+  MineTestWorld::Options o = ShiftByOne();
+  const std::string rows = R"("_containerInsideRowNum": 8)";
+  o.Config.replace(o.Config.find(rows), rows.size(), R"("_containerInsideRowNum": 16)");
   return o;
 }
 
@@ -139,7 +148,7 @@
 // ---- range queries ----
 
 // Every query below answered as a walk over every container and block of the field would answer
-// it: the containers whose 8 x 8 box the circle reaches, in the field's order, and their blocks.
+// it: the containers whose box the circle reaches, in the field's order, and their blocks.
 void ExpectQueriesMatchAFullScan(const InfiniteMineManager& manager) {
   struct Query {
     glm::vec3 Position;
@@ -147,14 +156,16 @@
   };
   const Query queries[] = {{{12, 12, 0}, 4},    {{12.3f, 11.1f, 0}, 2.5f}, {{8, 8, 0}, 1},   {{0, 0, 0}, 3},
                            {{16, 10, 1.5f}, 3}, {{16, 16, 0}, 20},         {{40, 40, 0}, 5}, {{-3, 5, 0}, 4},
-                           {{24, 8, 0}, 0},     {{31.9f, 0.1f, 0}, 8.5f},  {{7.99f, 16.01f, 0}, 0.02f}};
+                           {{24, 8, 0}, 0},     {{31.9f, 0.1f, 0}, 8.5f},  {{7.99f, 16.01f, 0}, 0.02f},
+                           {{20, 50, 0}, 7}};
+  const glm::vec2 size = manager.ContainerSize();
   for (const Query& q : queries) {
     for (bool all : {true, false}) {
       const auto result = manager.GetMineBlockEntitiesInRange(q.Position, q.Range, all);
       std::vector<const MineContainer*> expectedContainers;
       for (const MineContainer* c : manager.MineContainers()) {
-        const glm::vec2 lo(8.0f * c->ContainerCoord().x, 8.0f * c->ContainerCoord().y);
-        const glm::vec2 nearest = glm::clamp(glm::vec2(q.Position), lo, lo + 8.0f);
+        const glm::vec2 lo = size * glm::vec2(c->ContainerCoord());
+        const glm::vec2 nearest = glm::clamp(glm::vec2(q.Position), lo, lo + size);
         if (glm::distance(nearest, glm::vec2(q.Position)) <= q.Range) expectedContainers.push_back(c);
       }
       ASSERT_EQ(result.size(), expectedContainers.size()) << q.Position.x << "," << q.Position.y;
@@ -181,6 +192,17 @@
   for (auto [x, y] : {std::pair{3, 3}, std::pair{4, 3}, std::pair{7, 7}})
     MineTestWorld::Mark(mine.Container(1, 1), x, y);
   MineTestWorld::Mark(mine.Container(2, 1), 0, 4);
+  mine.manager->ManualUpdate();
+  ExpectQueriesMatchAFullScan(*mine.manager);
+}
+
+TEST(InfiniteMineManagerRangeTest, QueriesMatchAFullScanInContainersTallerThanWide) {
+  MineTestWorld mine(ShiftByOneTall());
+  ASSERT_EQ(mine.manager->ContainerSize(), glm::vec2(8, 16));
+  // Holes in the upper half of a container too, in rows a square one does not have.
+  for (auto [x, y] : {std::pair{3, 3}, std::pair{4, 11}, std::pair{7, 15}})
+    MineTestWorld::Mark(mine.Container(1, 1), x, y);
+  MineTestWorld::Mark(mine.Container(2, 3), 0, 4);
   mine.manager->ManualUpdate();
   ExpectQueriesMatchAFullScan(*mine.manager);
 }
@@ -325,6 +347,25 @@
     EXPECT_EQ(std::set<const MineContainer*>(queued.begin(), queued.end()).size(), queued.size());
     ExpectLaidOut(m);
   }
+}
+
+TEST_F(InfiniteMineShiftTest, TallContainersShiftByTheirWidthOnXAndTheirHeightOnY) {
+  MineTestWorld tall(ShiftByOneTall());
+  InfiniteMineManager& m = *tall.manager;
+  // Each answer would be the other one if width and height were swapped.
+  EXPECT_FALSE(m.IsOverEdgeLimitMinX(8));
+  EXPECT_TRUE(m.IsOverEdgeLimitMinY(15.9f));
+  EXPECT_TRUE(m.IsOverEdgeLimitMaxX(24.1f));
+  EXPECT_FALSE(m.IsOverEdgeLimitMaxY(48));
+
+  const MineContainer& corner = tall.Container(3, 3);
+  m.CheckIsOverEdgeLimitMinX(7);
+  m.CheckIsOverEdgeLimitMinY(15);
+  EXPECT_EQ(m.ResetState(), glm::vec3(8, 16, 0));
+  EXPECT_EQ(corner.ContainerCoord(), glm::ivec2(0, 0));
+  EXPECT_EQ(m.NeedsDelayResetMineContainers().size(), 7u);
+  ExpectLaidOut(m);
+  ExpectQueriesMatchAFullScan(m);
 }
 
 TEST_F(InfiniteMineShiftTest, WrappedContainersAreRegeneratedOnePerFrameAsFreshRock) {
